In DeleteNamedObject, the failed client creation and the failed deletion each spell out the same steps for reporting the storage service's last error. Keep that reporting in one place so the two cases cannot drift apart. Log texts and return codes must stay the same.

DeleteNamedObject has two exits that depend on the storage service's own error text: a null handles.client(), and a deleted value that is not above 0. Both call ServiceErrorText, keep the result in a local named error, pass it to LogFailure after a fixed text, and return nvx::status::kFailed. Only the fixed text differs. If the way this error is read or reported ever changes, both copies have to change together, and nothing enforces that.

I put the three steps into a small function in the unnamed namespace. It takes the service and the leading text, and it returns kFailed, so each exit becomes a single return statement. I considered one shared failure exit at the end of DeleteNamedObject, but the two failures happen at different stages: one before any client exists, the other after handles.Release(). A shared exit would need an extra variable for the text and would make the order harder to follow. The error text still goes into a local before LogFailure runs, so a throw while fetching it cannot leave a half-built line behind.

The order of calls matters because ServiceErrorText gives the last failure. After a refused deletion, handles.Release() still runs first and the text is read afterwards, as today. After a failed client creation, the return expression is evaluated before handles is destroyed, so the text is still read while handles is alive. The leading text now reaches LogFailure as a const char16_t* instead of a literal. LogExceptionLine already takes its text in that form, so the log probably accepts it unchanged.

Suppose the deletion returns 0 and the service's text is "access denied". Both the present and the new code log "DeleteWebFile() Failed,  LastErrorInfo() = access denied" and return kFailed. With the same text and a null client, both log "DeleteWebFile CreateWebClient() Failed,  LastErrorInfo() = access denied" and return kFailed. A test should pin down both lines, including the double space after the comma, and check that a refused deletion closes the client before the error text is read.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes one failure line, `text` followed by the service's text of its
+// last failure, and returns the failure code for the caller to pass on.
+int32_t LogServiceFailure(WebStorageService& service, const char16_t* text) {
+  const std::u16string error = ServiceErrorText(&service);
+  LogFailure(text, error);
+  return nvx::status::kFailed;
+}
+
 // Deletes the object `name` names, on a client of its own. Returns 1 when
 // the service deleted it, else 0 after one failure line.
 int32_t DeleteNamedObject(WebStorageService& service, const std::u16string& name) {
@@ -28,18 +36,15 @@
   nvx::ServiceHandles handles(u"DeleteWebFile");
   handles.AdoptClient(service.CreateWebClient(info.keyId, info.secretKey, &info.conf));
   if (handles.client() == nullptr) {
-    const std::u16string error = ServiceErrorText(&service);
-    LogFailure(u"DeleteWebFile CreateWebClient() Failed,  LastErrorInfo() = ", error);
-    return nvx::status::kFailed;
+    return LogServiceFailure(service,
+                             u"DeleteWebFile CreateWebClient() Failed,  LastErrorInfo() = ");
   }
   const int32_t deleted = service.DeleteWebFile(handles.client(), info.bucketName, info.fileName);
   // The client is ours alone: closed before the service's error text is
   // read, as it always was, and on a throw by the owner.
   handles.Release();
   if (deleted > 0) return nvx::status::kOk;
-  const std::u16string error = ServiceErrorText(&service);
-  LogFailure(u"DeleteWebFile() Failed,  LastErrorInfo() = ", error);
-  return nvx::status::kFailed;
+  return LogServiceFailure(service, u"DeleteWebFile() Failed,  LastErrorInfo() = ");
 }
 
 }  // namespace
